The randomised product check for ExtendedReal skips itself unless long double has exactly 64 significand bits. The type exists so that results do not depend on that width, so the check is missing on the processors where a mistake would matter most.

I want the random products verified whatever the width of long double, with the existing comparison against long double kept where it applies. Where long double holds 64 bits or more, also cover products that fall exactly halfway between two 64-bit values, just past halfway, or just under a power of two, in both signs.

The random product test starts by testing LDBL_MANT_DIG != 64 and calling GTEST_SKIP. Its reference is a long double expression, a * b * (1.0L / d), which rounds to 64 bits after each operation only when long double itself has a 64-bit significand. On any other width the expression is a different computation, so the skip is correct for that reference.

The trouble is what the skip costs. ExtendedReal exists because long double is wider on some processors, 128-bit quad on arm64 for example, and rounds differently there for some inputs. On those machines a million products go unchecked, and only a few fixed cases with hand-written results remain for multiplication.

I could rescue the existing reference on quad by rounding each wide result through ExtendedReal::FromLongDouble. The product of two doubles needs at most 106 bits, so it is exact in quad. The second product multiplies two 64-bit values and can need 128 bits, though, so quad would round it first and I would get a double rounding. It would also test the type partly against itself. A reference in unsigned __int128 has neither weakness, and the class header already uses that type, so the toolchain accepts it.

The reference holds a magnitude as an integer significand and a binary exponent. One function, RoundedTo, cuts it to a given number of bits. It finds how many bits are in excess, compares the dropped part with half of the last kept place, and rounds up when the part is larger, or when it is equal and the kept integer is odd. MagnitudeOf splits a double exactly with frexp and ldexp, and ReferenceProduct multiplies two significands of at most 64 bits, which always fits 128 bits, before rounding.

Rounding up can carry into one bit more, turning 2^64 - 1 into 2^64. If I left that as it is, the later cast to uint64_t would give zero, and multiplying two such values would overflow. So RoundedTo halves the significand in that case and raises the exponent by one. The value is a power of two at that point, so the halving loses nothing.

The reciprocal needs a little care because the division is inexact. I divide 2^127 by the divisor, which leaves a quotient of at least 96 bits for any uint32_t divisor above zero. Setting the last bit of the quotient when there is a remainder is then enough. That bit lies far below the rounding point, so it only stops an inexact quotient from looking like a tie.

In the loop the reference rounds in the same three steps as the ExtendedReal expression: the product of a and b, the reciprocal of d, and then their product. For ToDouble I round that 64-bit result once more to 53 bits, because rounding the exact value straight to 53 bits would be a different operation. The sign is kept apart from the magnitude and comes from comparing the sign bits of a and b. A zero operand also works: its significand stays 0 and the comparison treats both zeros as equal.

ToLongDouble is documented as exact only where long double has 64 bits or more, so I compare it with the integer reference under that condition. ToDouble has no such limit and is compared on every iteration. The original pair of assertions against the hardware long double stays under LDBL_MANT_DIG == 64, because an independent processor result is still worth having there. The generators and the order of their draws stay the same, so the loop keeps testing the same operands.

The random operands leave one rule of the first product practically untouched. In the short case a carries at most 24 significant bits and b at most 34, so their product has at most 58 bits and is exact in 64. In the other case a product of two full doubles lands exactly halfway between 64-bit values so rarely that a million draws will almost certainly miss it. Ties at 64 bits therefore need chosen operands.

Between 1 and 2 the last place of a 64-bit value is 2^-63. Squaring 1 + 2^-32 gives 1 + 2^-31 + 2^-64, half a place above an even value, so the result must be 1 + 2^-31. Multiplying 1 + 2^-32 by 1 + 3 * 2^-32 gives 1 + 2^-30 + 3 * 2^-64, one and a half places up, so the tie goes to 1 + 2^-30 + 2^-62. Together these two separate ties to even from always rounding up and from always rounding down. Today neither product is checked on any machine; the new test requires both results, and the same results negated when the first operand is negative.

Two more products complete that table. Adding 2^-52 to the second factor of the square leaves the exact product 2^-84 beyond the halfway point, so it must round up; an implementation that loses the lowest bits would call it a tie and stay down. The product of 1 + 2^-33 and 1 - 2^-33 is 1 - 2^-66, a quarter of a place short of 1, so it must carry into 1. This test needs a long double that can hold its expected values, so it skips below 64 bits but runs on quad.

A reference can be wrong too, so I tie it to results worked out by hand. The reciprocals of 3 and 10 are compared with the same 64-bit constants that the Ratio checks use, and each product in the new table is computed by the reference as well as by ExtendedReal. If a later mistake creeps into the helpers, those fixed expectations should point at the reference rather than leave the type under suspicion.

@@ -1,5 +1,6 @@
 // The 64-bit significand arithmetic that keeps results independent of the
-// width of long double, and the reading of typed reals that relies on it.
+// width of long double, and the reading of typed reals that relies on it. The
+// products are checked against integer arithmetic, which has no such width.
 #include "core/AngleCheck.h"
 #include "core/Convert.h"
 #include "core/ExtendedReal.h"
@@ -13,10 +14,66 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// The reference for the 64-bit arithmetic, in integers alone:
+// Significand * 2^Exponent, the sign kept apart.
+struct Magnitude {
+    unsigned __int128 Significand;
+    int Exponent;
+};
+
+// value rounded to the given number of bits (64 at most), ties to even.
+Magnitude RoundedTo(int bits, const Magnitude& value)
+{
+    const uint64_t high = static_cast<uint64_t>(value.Significand >> 64);
+    const uint64_t low = static_cast<uint64_t>(value.Significand);
+    const int excess = (high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low)) - bits;
+    if (excess <= 0)
+        return value;
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (excess - 1);
+    const unsigned __int128 dropped = value.Significand & (2 * half - 1);
+    unsigned __int128 kept = value.Significand >> excess;
+    if (dropped > half || (dropped == half && (kept & 1) != 0))
+        ++kept;
+    if ((kept >> bits) != 0)   // carried into a power of two
+        return {kept >> 1, value.Exponent + excess + 1};
+    return {kept, value.Exponent + excess};
+}
+
+Magnitude MagnitudeOf(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// The product of two significands of 64 bits at most, rounded to 64 bits.
+Magnitude ReferenceProduct(const Magnitude& a, const Magnitude& b)
+{
+    return RoundedTo(64, {a.Significand * b.Significand, a.Exponent + b.Exponent});
+}
+
+// 1 / divisor rounded to 64 bits. The quotient has 96 bits or more, so its
+// last one can stand for the remainder.
+Magnitude ReferenceReciprocal(uint32_t divisor)
+{
+    const unsigned __int128 dividend = static_cast<unsigned __int128>(1) << 127;
+    const unsigned __int128 inexact = dividend % divisor != 0;
+    return RoundedTo(64, {(dividend / divisor) | inexact, -127});
+}
+
+// For a significand of 64 bits at most.
+template <typename Real>
+Real ValueOf(const Magnitude& value)
+{
+    return std::ldexp(static_cast<Real>(static_cast<uint64_t>(value.Significand)), value.Exponent);
+}
+
+}  // namespace
+
 TEST(ExtendedReal, ProductsRoundLikeLongDoubleWithA64BitSignificand)
 {
-    if (LDBL_MANT_DIG != 64)
-        GTEST_SKIP() << "long double has " << LDBL_MANT_DIG << " bits here; the reference needs 64";
     std::mt19937_64 rng(16);
     std::uniform_real_distribution<double> spread(-1e6, 1e6);
     std::uniform_int_distribution<uint32_t> divisor(1, 1000000);
@@ -26,10 +83,18 @@
         const double a = i % 2 ? spread(rng) : std::ldexp(static_cast<double>(rng() >> 40), -12);
         const double b = i % 2 ? spread(rng) : std::ldexp(static_cast<double>(rng() >> 30), -20);
         const uint32_t d = divisor(rng);
-        const long double reference = static_cast<long double>(a) * static_cast<long double>(b) * (1.0L / d);
         const ExtendedReal product = ExtendedReal::FromDouble(a) * ExtendedReal::FromDouble(b) * ExtendedReal::Ratio(1, d);
-        ASSERT_EQ(product.ToLongDouble(), reference) << a << " * " << b << " / " << d;
-        ASSERT_EQ(product.ToDouble(), static_cast<double>(reference)) << a << " * " << b << " / " << d;
+        const Magnitude exact = ReferenceProduct(ReferenceProduct(MagnitudeOf(a), MagnitudeOf(b)), ReferenceReciprocal(d));
+        const double sign = std::signbit(a) == std::signbit(b) ? 1 : -1;
+        ASSERT_EQ(product.ToDouble(), sign * ValueOf<double>(RoundedTo(53, exact))) << a << " * " << b << " / " << d;
+        if (LDBL_MANT_DIG >= 64) {
+            ASSERT_EQ(product.ToLongDouble(), sign * ValueOf<long double>(exact)) << a << " * " << b << " / " << d;
+        }
+        if (LDBL_MANT_DIG == 64) {
+            const long double reference = static_cast<long double>(a) * static_cast<long double>(b) * (1.0L / d);
+            ASSERT_EQ(product.ToLongDouble(), reference) << a << " * " << b << " / " << d;
+            ASSERT_EQ(product.ToDouble(), static_cast<double>(reference)) << a << " * " << b << " / " << d;
+        }
     }
 }
 
@@ -41,6 +106,9 @@
     EXPECT_EQ(ExtendedReal::Ratio(2, 3).ToLongDouble(), std::ldexp(static_cast<long double>(0xAAAAAAAAAAAAAAABu), -64));
     EXPECT_EQ(ExtendedReal::Ratio(1, 10).ToLongDouble(), std::ldexp(static_cast<long double>(0xCCCCCCCCCCCCCCCDu), -67));
     EXPECT_EQ(ExtendedReal::Ratio(3, 4).ToDouble(), 0.75);
+    // The reference of the product checks gives the same expansions.
+    EXPECT_EQ(ValueOf<long double>(ReferenceReciprocal(3)), std::ldexp(static_cast<long double>(0xAAAAAAAAAAAAAAABu), -65));
+    EXPECT_EQ(ValueOf<long double>(ReferenceReciprocal(10)), std::ldexp(static_cast<long double>(0xCCCCCCCCCCCCCCCDu), -67));
     // Rounding a wider value: ties go to the even neighbour, beyond them up.
     if (LDBL_MANT_DIG > 64) {
         const long double one = 1;
@@ -57,6 +125,30 @@
     EXPECT_EQ(tie.ToDouble(), 1.5 + 0x1p-51);   // 1.5 + 3 * 2^-53
     const ExtendedReal negativeTie = ExtendedReal::FromDouble(-1.0 - 0x1p-52) * ExtendedReal::FromDouble(1.5);
     EXPECT_EQ(negativeTie.ToDouble(), -1.5 - 0x1p-51);
+}
+
+// Random operands practically never meet these. The last place of a 64-bit
+// value from 1 to 2 is 2^-63.
+TEST(ExtendedReal, ProductsHalfwayBetween64BitValuesGoToTheEvenOne)
+{
+    if (LDBL_MANT_DIG < 64)
+        GTEST_SKIP() << "long double has " << LDBL_MANT_DIG << " bits here; the expected values need 64";
+    const struct {
+        double A;
+        double B;
+        long double Expected;
+    } cases[] = {
+        {1 + 0x1p-32, 1 + 0x1p-32, 1 + 0x1p-31L},              // half a place up: down to even
+        {1 + 0x1p-32, 1 + 0x3p-32, 1 + 0x1p-30L + 0x1p-62L},   // one and a half: up to even
+        {1 + 0x1p-32, 1 + 0x1p-32 + 0x1p-52, 1 + 0x1p-31L + 0x1p-52L + 0x1p-63L},   // 2^-84 beyond half
+        {1 + 0x1p-33, 1 - 0x1p-33, 1.0L},                      // 2^-66 short of 1: carries
+    };
+    for (const auto& c : cases) {
+        const ExtendedReal b = ExtendedReal::FromDouble(c.B);
+        EXPECT_EQ((ExtendedReal::FromDouble(c.A) * b).ToLongDouble(), c.Expected) << c.A << " * " << c.B;
+        EXPECT_EQ((ExtendedReal::FromDouble(-c.A) * b).ToLongDouble(), -c.Expected) << -c.A << " * " << c.B;
+        EXPECT_EQ(ValueOf<long double>(ReferenceProduct(MagnitudeOf(c.A), MagnitudeOf(c.B))), c.Expected);
+    }
 }
 
 namespace {
